When the colour mixer lists are incomplete, the errors from makeEnhanceKernel do not say which list is at fault. If only the luminances are absent, the text still claims that the saturations are missing too. If an active mixer has short lists, it names none of them. Both messages should name the lists concerned, and the second should also give their lengths. The exception types and the conditions for throwing stay the same.

makeEnhanceKernel rejects colour mixer input in two situations. It throws std::invalid_argument when the hues are present but the saturations or the luminances are absent, and std::out_of_range when an active mixer has a list with fewer than kColorMixerBands values. Each check combines several conditions with || and then throws one fixed text, so the information about which condition failed is lost. In the first case the text can even be wrong: the condition is true when one list is absent, but the message always says that both are.

I want the messages to carry what the checks already know. For the first check, hues and saturations with no luminances give "colour mixer hues given without saturations and luminances" today, and will give "colour mixer hues given without luminances". If both lists are absent, the present text is correct and stays word for word. For the second check, take an active mixer with eight hues, eight saturations and five luminances. Today the text is "colour mixer lists need 8 values each"; it becomes "colour mixer lists need 8 values each: luminances has 5". If the hues also have only three values, the ending is "hues has 3, luminances has 5".

One alternative is to split each check into separate throws, one per list. That would report only the first faulty list, so a caller with two short lists would have to fix them one at a time. I prefer to collect every short list in one pass, and to let the collected text decide whether to throw. The size comparison then stands in one place, and the message cannot disagree with the condition. The number in the message can also come from kColorMixerBands instead of a written 8, so it follows the constant that the comparison uses.

The order of the checks matters. The length check dereferences all three optionals, which is safe only because it runs for an active mixer: colorMixerActive requires the hue list, and the first check has by then established that the other two lists come with it. The length check therefore has to stay inside the mixerOn branch. That also preserves the present tolerance for an inactive mixer, whose short lists are accepted because their pointers are not taken. For valid lists the collected text is empty, nothing is thrown, and the pointers are stored as before.

Callers that catch by type notice nothing, and enhancement.cpp passes the same arguments as before. Code that compares the whole text would notice, but the existing opening words remain in both messages. A test should pin down the three combinations of absent lists, one short list, two short lists reported together in the order hues, saturations, luminances, and an empty list reported as "has 0". It should also confirm that short lists holding only zeros still produce a kernel with mixerOn false.

@@ -7,8 +7,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The mixer lists missing beside the hues; called when at least one of the two is absent.
+std::string missingMixerLists(const EnhanceArgs& a)
+{
+    if (a.colorMixerSaturations)
+        return "luminances";
+    return a.colorMixerLuminances ? "saturations" : "saturations and luminances";
+}
+
+// Every mixer list below kColorMixerBands values with its length, as in "hues has 3, luminances has 5";
+// empty when all are long enough. The three lists must be present.
+std::string shortMixerLists(const EnhanceArgs& a)
+{
+    std::string text;
+    const auto check = [&text](const char* name, const std::vector<double>& list) {
+        if (list.size() >= kColorMixerBands)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " has " + std::to_string(list.size());
+    };
+    check("hues", *a.colorMixerHues);
+    check("saturations", *a.colorMixerSaturations);
+    check("luminances", *a.colorMixerLuminances);
+    return text;
+}
+
+} // namespace
 
 EnhanceKernel makeEnhanceKernel(const EnhanceArgs& a, const EnhanceGlobals& globals, bool snapshot)
 {
@@ -19,15 +51,16 @@
     k.exposureOn = a.exposure != 1;
 
     if (a.colorMixerHues && (!a.colorMixerSaturations || !a.colorMixerLuminances)) {
-        throw std::invalid_argument("colour mixer hues given without saturations and luminances");
+        throw std::invalid_argument("colour mixer hues given without " + missingMixerLists(a));
     }
     k.mixerOn = colorMixerActive(a.colorMixerHues, a.colorMixerSaturations, a.colorMixerLuminances);
     if (k.mixerOn) {
         // Checked only for an active mixer: enhancePixel views each pointer as kColorMixerBands
         // values and would read past the end of a shorter list.
-        if (a.colorMixerHues->size() < kColorMixerBands || a.colorMixerSaturations->size() < kColorMixerBands
-            || a.colorMixerLuminances->size() < kColorMixerBands) {
-            throw std::out_of_range("colour mixer lists need 8 values each");
+        const std::string tooShort = shortMixerLists(a);
+        if (!tooShort.empty()) {
+            throw std::out_of_range("colour mixer lists need " + std::to_string(kColorMixerBands)
+                                    + " values each: " + tooShort);
         }
         k.hues = a.colorMixerHues->data();
         k.saturations = a.colorMixerSaturations->data();
